The transfer tests mostly judge a transfer by its end event, its content and its progress. A repeated or misdirected request can therefore go unnoticed as long as the file still comes out right. I want the byte-exact upload and download tests (the empty upload aside) and the failure, two-transfer and reconnection tests to also check which file, offset and length each transfer asked for on the wire. Two cases are wanted as well: a download return that brings less than was asked for, and an upload return that names a position inside a chunk.

The transfer tests look at a transfer mainly from its two ends. The byte-exact upload test compares the end event and `server.uploaded(file)`, and then goes on to the progress entries. The download test does the same with `readFile(target)`. These are good checks of the result, but at those points nothing says which requests led to it.

The gap matters because the protocol tolerates some waste. If a link asked twice for the same chunk and wrote it twice to the same place, the file would still be correct. The reconnection test shows this best: it checks that the end event contains `download-success` and that the target equals `pattern(3000, 8)`. Requests at offsets 0, 0 and 2048 would satisfy both checks just as well as requests at 0 and 2048.

The failure test has a similar limit. It expects two progress entries for the refused upload, and its comment explains that no third chunk follows. That is a statement about events heard by the listener. Whether the server really received exactly two requests, at offsets 0 and 2048, is left to inference, although the server records the frames and can answer the question directly.

What I need is a view of the wire by task id, the counterpart of what `progress` and `ending` give for the listener. I add `requests(id)`, which goes through `server.frames()`, keeps the type 6 frames of subtype 1 or 3, reads the task id from the block and returns the matching ones in order. Filtering by task id is what makes it useful in tests where several transfers share one connection.

Each request becomes a short text with its kind, file name, offset and length, built by `request`. I considered returning `TransferRequest` values, since the type already exists. However, it has no comparison operator, and its `index` is defined as a count over all blocks of a kind, which would be misleading in a list for one transfer. Text compares with a plain `EXPECT_EQ`, prints readably on failure and matches the way the tests already compare events.

For the expected side, `allRequests` lists what a server that answers in full should receive for a file of a given size. The two directions differ in one respect. An upload's last request states what is left of the file, while a download asks for 2048 bytes even at its end. For 5000 bytes, the upload list has offsets 0, 2048 and 4096 with lengths 2048, 2048 and 904. The download list has the same offsets, with length 2048 each time.

The empty file needs care. A download of an empty file still has to ask once, because its size is not known before a return, so the loop in `allRequests` runs at least once and yields one request at offset 0. For an upload of an empty file I do not want to fix whether a request with no data goes out, since the tests should pin only what is settled. The upload test therefore compares requests only when `size > 0`; its other checks still cover the empty file.

The block readers take the length of the body, and I pass the frame's real size minus `AgentFrame::kHeaderSize` instead of a constant for each kind. Upload and download requests have different sizes, and a field that the body does not reach reads as 0, so a truncated frame shows up as a wrong or missing entry and not as a read past the buffer.

In the two-transfer test the new comparison ties each task id to its own file name and to five requests in order. The content checks there already show that both files arrive whole. The request lists add that neither transfer borrowed the other's name or position along the way, which is the mistake that interleaving invites.

The two new cases cover returns that do not line up with the 2048-byte chunks. As far as I know, the ordinary server always returns the chunk asked for, so its answers keep offsets at multiples of 2048. A link that simply counted chunks would pass with such answers. Only a return made by the test can tell counting apart from following the position that the server gives.

For the download I hold the request and send 100 bytes of a 300-byte file. The next request should be at offset 100, still asking for 2048 bytes, and a second return with the remaining 200 bytes completes the file. The test compares the content, both requests and the second progress entry, which should carry `length=300` and `offset=100`. The return's length field is exactly 100, because frames are padded to whole blocks and a larger value could take padding for data.

For the upload I use 5000 bytes and answer the first chunk with offset 1000. The next request should start at 1000 with length 2048, and its data should be the file's bytes from that position, so I compare those bytes too. A return naming 4999 then leaves a final request of length 1, and a return naming 5000 ends the transfer with success. Together these cover a step back inside a chunk and a last chunk of a single byte.

Timing follows the pattern the held tests already use. Each return is sent only after the server has read the request it answers, now by waiting on the size of `requests(id)`. In the tests where the server answers by itself, the list is read after the end event. By then the server should have recorded every request, because I understand it records a frame before it handles it.

No existing check is removed or loosened, and the link itself is not touched. The expectations rest on behaviour the tests already rely on: clamped return offsets, download requests of a fixed length and progress that names the position. If one of the new comparisons fails, the printed lists show at once which request was repeated, missing or aimed at the wrong place.

@@ -100,6 +100,43 @@
         return n;
     }
 
+    // One request as text, in the manner of the listener's entries.
+    static std::string request(bool upload, const std::string& file, int offset, int length) {
+        return (upload ? "upload|filename=" : "download|filename=") + file +
+               "|offset=" + std::to_string(offset) + "|length=" + std::to_string(length) + "|";
+    }
+    // The requests of task id that the server has read so far, in order.
+    std::vector<std::string> requests(int id) {
+        std::vector<std::string> out;
+        for (const auto& f : server.frames()) {
+            if (f.type() != 6 || (f.subtype() != 1 && f.subtype() != 3))
+                continue;
+            // The two kinds differ in size, so the readers get the length the frame really has.
+            const uint8_t* block = f.bytes.data() + AgentFrame::kHeaderSize;
+            const int blockLen = int(f.bytes.size()) - AgentFrame::kHeaderSize;
+            if (TransferBlock::taskId(block, blockLen) != id)
+                continue;
+            out.push_back(request(f.subtype() == 1, TransferBlock::fileName(block, blockLen),
+                                  TransferBlock::offset(block, blockLen),
+                                  TransferBlock::length(block, blockLen)));
+        }
+        return out;
+    }
+    // What requests gives for a whole file of size bytes when every return covers its chunk. An
+    // upload's last request names the bytes that are left; a download asks for 2048 every time,
+    // and at least once.
+    static std::vector<std::string> allRequests(bool upload, const std::string& file,
+                                                size_t size) {
+        std::vector<std::string> out;
+        size_t offset = 0;
+        do {
+            const size_t length = upload ? std::min<size_t>(2048, size - offset) : 2048;
+            out.push_back(request(upload, file, int(offset), int(length)));
+            offset += 2048;
+        } while (offset < size);
+        return out;
+    }
+
     linktest::FastClock fast;
     std::string dir;
 };
@@ -120,6 +157,10 @@
         EXPECT_EQ(ending(id), "R:event=upload-success|filename=" + file +
                                   "|taskid=" + std::to_string(id) + "|invokeid=77|");
         EXPECT_EQ(server.uploaded(file), bytes) << size;
+        // The empty file has no chunk whose request could be compared.
+        if (size > 0) {
+            EXPECT_EQ(requests(id), allRequests(true, file, size)) << size;
+        }
         const auto steps = progress(id);
         // The number of chunks, rounded up: 5000 gives 7047 / 2048 = 3. An empty file gives 2047 /
         // 2048 = 0, so it succeeds without any progress event.
@@ -192,6 +233,8 @@
         EXPECT_EQ(ending(id), "R:event=download-success|filename=" + remote +
                                   "|taskid=" + std::to_string(id) + "|invokeid=5|");
         EXPECT_EQ(readFile(target), bytes) << size;
+        // Each chunk is asked for once, in order and under the remote name.
+        EXPECT_EQ(requests(id), allRequests(false, remote, size)) << size;
         const auto steps = progress(id);
         // At least one, unlike for an upload: even an empty file has to be asked for once before
         // its length is known.
@@ -238,6 +281,12 @@
     // The 9000 bytes would take five chunks. The progress of a chunk is reported before its answer
     // is known, so the refused second one still counts and no third follows.
     EXPECT_EQ(progress(up).size(), 2u);
+    // The same on the wire: the refused chunk is not sent again, and the missing file is asked for
+    // once.
+    EXPECT_EQ(requests(up), (std::vector<std::string>{request(true, file, 0, 2048),
+                                                      request(true, file, 2048, 2048)}));
+    EXPECT_EQ(requests(down),
+              (std::vector<std::string>{request(false, "missing.tif", 0, 2048)}));
 }
 
 TEST_F(TransferTest, TwoTransfersTakeTurns) {
@@ -273,6 +322,9 @@
     }
     EXPECT_EQ(left[idA], 0);
     EXPECT_EQ(left[idB], 0);
+    // Taking turns mixes up neither the names nor the positions of the two.
+    EXPECT_EQ(requests(idA), allRequests(true, a, 5 * 2048));
+    EXPECT_EQ(requests(idB), allRequests(true, b, 5 * 2048));
     EXPECT_EQ(server.uploaded(a), pattern(5 * 2048, 4));
     EXPECT_EQ(server.uploaded(b), pattern(5 * 2048, 5));
 }
@@ -323,6 +375,8 @@
     ASSERT_TRUE(waitForEnd(id));
     EXPECT_NE(ending(id).find("download-success"), std::string::npos);
     EXPECT_EQ(readFile(target), pattern(3000, 8));
+    // Two requests, at 0 and 2048: the time without a connection adds none.
+    EXPECT_EQ(requests(id), allRequests(false, "later.tif", 3000));
 }
 
 TEST_F(TransferTest, UploadOfAMissingFileReturnsZeroAndSaysNothing) {
@@ -402,6 +456,62 @@
     EXPECT_EQ(blocksSeen(true), 2);
 }
 
+TEST_F(TransferTest, ADownloadGoesOnWhereAShortReturnEnds) {
+    server.setTransferHandler([](const TransferRequest&) { return TransferAction::Hold; });
+    connectAndRun();
+    const std::string target = path("short.download");
+    const std::vector<uint8_t> content = pattern(300, 4);
+    const int id = link.downLoadFile(6, "user1", "short.tif", target.c_str());
+    ASSERT_TRUE(server.waitFor([&] { return requests(id).size() == 1; }));
+    // 100 of the file's 300 bytes, though 2048 were asked for. The length field is exact, since
+    // the padding of the frame could pass for data otherwise.
+    sendReturn(4, 1, id, 0, 100, 300,
+               std::vector<uint8_t>(content.begin(), content.begin() + 100));
+    ASSERT_TRUE(server.waitFor([&] { return requests(id).size() == 2; }));
+    EXPECT_TRUE(ending(id).empty());
+    sendReturn(4, 1, id, 100, 200, 300,
+               std::vector<uint8_t>(content.begin() + 100, content.end()));
+    ASSERT_TRUE(waitForEnd(id));
+    EXPECT_NE(ending(id).find("download-success"), std::string::npos);
+    EXPECT_EQ(readFile(target), content);
+    // The second request starts at the byte after the first return, not at the next chunk.
+    EXPECT_EQ(requests(id), (std::vector<std::string>{request(false, "short.tif", 0, 2048),
+                                                      request(false, "short.tif", 100, 2048)}));
+    const auto steps = progress(id);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1], "P:event=download-process|filename=short.tif|taskid=" +
+                            std::to_string(id) + "|length=300|offset=100|invokeid=6|");
+}
+
+TEST_F(TransferTest, AnUploadGoesOnFromTheOffsetOfItsReturn) {
+    server.setTransferHandler([](const TransferRequest&) { return TransferAction::Hold; });
+    connectAndRun();
+    const std::string file = path("partial.tif");
+    const std::vector<uint8_t> content = pattern(5000, 5);
+    writeFile(file, content);
+    const int id = link.upLoadFile(1, "user1", file.c_str());
+    ASSERT_TRUE(server.waitFor([&] { return requests(id).size() == 1; }));
+    // Only 1000 bytes of the first 2048 count as received.
+    sendReturn(2, 1, id, 1000, 0, 0, {});
+    ASSERT_TRUE(server.waitFor([&] { return requests(id).size() == 2; }));
+    // The data comes from the named position as well, not only the offset field.
+    const auto frames = server.frames();
+    ASSERT_EQ(frames.back().blocks(), 155);
+    const uint8_t* data =
+        frames.back().bytes.data() + AgentFrame::kHeaderSize + TransferBlock::kOffData;
+    EXPECT_EQ(std::memcmp(data, content.data() + 1000, 2048), 0);
+    // All but the last byte.
+    sendReturn(2, 1, id, 4999, 0, 0, {});
+    ASSERT_TRUE(server.waitFor([&] { return requests(id).size() == 3; }));
+    EXPECT_TRUE(ending(id).empty());
+    sendReturn(2, 1, id, 5000, 0, 0, {});
+    ASSERT_TRUE(waitForEnd(id));
+    EXPECT_NE(ending(id).find("upload-success"), std::string::npos);
+    EXPECT_EQ(requests(id), (std::vector<std::string>{request(true, file, 0, 2048),
+                                                      request(true, file, 1000, 2048),
+                                                      request(true, file, 4999, 1)}));
+}
+
 TEST_F(TransferTest, RemovedTasksEndWithoutAnEvent) {
     server.setTransferHandler([](const TransferRequest&) { return TransferAction::Hold; });
     connectAndRun();
